The tests in the pointer suite spell out the same chain of style setters for every absolutely positioned element, so the position and size of each box are buried in repetition and the longer element trees wrap awkwardly. Make each of these placements short enough to read as a position and a size. The boxes, styles and checks must stay exactly as they are.

Hit testing is about which box lies under a point, so the reader of these tests mostly needs four numbers per element: x, y, width and height. Today each absolutely placed element writes them as Style().absolute().left(x).top(y).size(w, h). That chain occurs nine times: for card and kt, for under, hud, label, item and cover, once more when cover gets its new style, and for the scaled button b. The setter names take more room than the numbers, and in the pass-through test they hide a thing that differs between elements besides the box, namely who calls passThrough() or pointerEvents(true).

I want a small static function on the Pointer fixture, placed(x, y, w, h), that returns this Style. Returning it by value matters, because several elements add one more setter. The setters are non-const members that return Style&, so they can be called on the returned temporary, and the result is copied into the style field or the setStyle() parameter within the same full expression. This is how the existing chains on Style() already work, so no reference outlives its object.

A stylesheet rule would also remove the repetition, but it would move the coordinates away from the element they belong to, which is the opposite of what I am after. A helper that builds the whole element would have to cover attributes, text and children as well, and el() already does that. The shared overlay fixture is another possible home, but placement by four numbers is the particular concern of these hit tests, so I keep the function local to Pointer. Plain Style().size(...) calls, such as the one on pic, stay as they are, because those elements are in normal flow and have no position to state.

The values do not change. For item, the present chain sets left 200, top 0, width 50 and height 50, then pointerEvents(true); placed(200, 0, 50, 50).pointerEvents(true) sets the same five values plus the same absolute position. For b, placed(100, 100, 100, 100).scale(0.5f) still describes a box from 100 to 200 on both axes, shown at half size. The one difference on the way is that the literals now pass through float parameters, so Length is built by its float constructor instead of its int one. The int constructor casts to float and uses the same pixel unit, so the resulting lengths are equal.

The risk of four parameters of one type is mixing up their order, or reading the last two as right and bottom edges, and the call for b would not reveal such a mistake. The comment on the function therefore says that position comes first and size second. The comment above cover.setStyle() remains true, since the new style still has to repeat the placement. No new case is needed: the existing checks on pic, under and cover already depend on these boxes being where they are now.

@@ -24,16 +24,17 @@
       log.push_back("lm:" + e.attr("data-lm") + ":" + e.attr("data-arg"));
     });
   }
+  // The style of an absolutely placed box: its top-left corner, then its width and height.
+  // Returned by value, so that a test can chain further setters onto it.
+  static Style placed(float x, float y, float w, float h) { return Style().absolute().left(x).top(y).size(w, h); }
 };
 
 TEST_F(Pointer, InnermostActionElementTakesTheClick) {
   // A kart button holding a portrait and a name, inside a card that carries an action too.
-  add(el(
-      "div", {.id = "card", .attrs = {{"data-act", "menu"}}, .style = Style().absolute().left(0).top(0).size(400, 300)},
-      el("button",
-         {.id = "kt", .attrs = {{"data-kart", "kart-zap"}}, .style = Style().absolute().left(10).top(10).size(80, 100)},
-         el("img", {.id = "pic", .style = Style().size(80, 80)}),
-         el("span", {.id = "name", .style = Style().height(20)}))));
+  add(el("div", {.id = "card", .attrs = {{"data-act", "menu"}}, .style = placed(0, 0, 400, 300)},
+         el("button", {.id = "kt", .attrs = {{"data-kart", "kart-zap"}}, .style = placed(10, 10, 80, 100)},
+            el("img", {.id = "pic", .style = Style().size(80, 80)}),
+            el("span", {.id = "name", .style = Style().height(20)}))));
   frame();
   // The hit is the portrait itself though it has no action; finding the button is left to
   // dispatch().
@@ -64,16 +65,14 @@
 }
 
 TEST_F(Pointer, PassThroughAndHiddenElementsAreNotHit) {
-  add(el("button",
-         {.id = "under", .attrs = {{"data-act", "pause"}}, .style = Style().absolute().left(0).top(0).size(100, 100)}));
+  add(el("button", {.id = "under", .attrs = {{"data-act", "pause"}}, .style = placed(0, 0, 100, 100)}));
   // A full-window HUD above it that lets input through, with one button that takes it again.
-  auto& hud =
-      add(el("div", {.id = "hud", .style = Style().absolute().left(0).top(0).size(400, 300).passThrough()},
-             el("span", {.id = "label", .text = "LAP", .style = Style().absolute().left(0).top(0).size(100, 100)}),
-             el("button", {.id = "item",
-                           .attrs = {{"data-act", "item"}},
-                           .style = Style().absolute().left(200).top(0).size(50, 50).pointerEvents(true)})));
-  auto& cover = add(el("div", {.id = "cover", .style = Style().absolute().left(0).top(0).size(400, 300)}));
+  auto& hud = add(el("div", {.id = "hud", .style = placed(0, 0, 400, 300).passThrough()},
+                     el("span", {.id = "label", .text = "LAP", .style = placed(0, 0, 100, 100)}),
+                     el("button", {.id = "item",
+                                   .attrs = {{"data-act", "item"}},
+                                   .style = placed(200, 0, 50, 50).pointerEvents(true)})));
+  auto& cover = add(el("div", {.id = "cover", .style = placed(0, 0, 400, 300)}));
   cover.setHidden(true);
   frame();
   // The label lies on top at this point but inherits pass-through from the HUD, so the hit falls
@@ -89,15 +88,13 @@
   EXPECT_EQ(ui->hitTest(50, 50), &cover);
   // The new style repeats the placement because setStyle() replaces the old one instead of
   // merging.
-  cover.setStyle(Style().absolute().left(0).top(0).size(400, 300).passThrough());  // like the splash going out
+  cover.setStyle(placed(0, 0, 400, 300).passThrough());  // like the splash going out
   frame();
   EXPECT_EQ(ui->hitTest(50, 50), ui->root().find("under"));
 }
 
 TEST_F(Pointer, ScaledElementsAreHitWhereTheyAreShown) {
-  add(el("button", {.id = "b",
-                    .attrs = {{"data-act", "go"}},
-                    .style = Style().absolute().left(100).top(100).size(100, 100).scale(0.5f)}));
+  add(el("button", {.id = "b", .attrs = {{"data-act", "go"}}, .style = placed(100, 100, 100, 100).scale(0.5f)}));
   frame();
   // Scaling is about the centre, so the 100 to 200 box is shown from 125 to 175; layout alone
   // would count 110 as inside.
